Every drag event that sets a slider's skip flag again removes the recorded event's entries from its property set, and the filter then inserts them again. Make this per-event path cheaper, with the same pass and refuse decisions. The event entries may stay in the property set after a reset.

setSkipMouseListeners drops the recorded event by removing three entries from the component's NamedValueSet, and shouldPassToListeners adds the same three back when it next finds the flag set. Sliders are meant to report both mouseDown and mouseDrag, so during a value drag this probably happens once per mouse event. NamedValueSet is an array searched linearly, so each removal scans and shifts entries, each insertion scans and appends, and the storage may also be resized. A further listener of the same event then looks up skipEventTimeId twice, once for contains and once for the comparison.

I prefer to keep the three entries once they exist and let a void time mean that no event is recorded. A stored time is always an int64, so void cannot be confused with a real one, not even with 0. The position entries can stay stale, because they are read only when the time is not void. Packing the record into one value would also reduce lookups, but it changes what is kept under these keys, and moving the state out of the properties would require storage with its own lifetime handling. A pointer from getVarPointer serves both the emptiness test and the time comparison. It is not used after the set calls, which matters because an insertion can move the array.

Take a flagged slider with an event at 100 ms and (5, 7), then the flag set again, then an event at 116 ms and (6, 7). Today the first event appends three entries and is refused, the reset removes them, and the second event appends three more and is refused. With the change, the reset only makes the time void, and the second event overwrites the existing entries and is still refused. If the flag is not set again, the event at 116 ms differs from the record, clears the flag and passes, both today and afterwards.

A component that has never recorded an event has no time entry, so the reset must not create one, and the filter has to treat a missing entry like a void one. The visible difference is that the entries remain in the property set after the flag clears, so the comment about clearing needs new wording. A test should set the flag, bind it to an event, set it again, and check that an event with a different time is refused. It should also check that setting the flag after a clear refuses an event identical to the one recorded earlier, on its first and second listener.

@@ -45,9 +45,11 @@
 {
     auto& p = c.getProperties();
     p.set (skipId, skip);
-    p.remove (skipEventTimeId);
-    p.remove (skipEventXId);
-    p.remove (skipEventYId);
+
+    // A slider drag comes through here on every event, so the record's entries stay in the set for
+    // reuse. A void time marks the record as empty; the position is then ignored.
+    if (auto* recordedTime = p.getVarPointer (skipEventTimeId))
+        *recordedTime = juce::var();
 }
 
 bool getSkipMouseListeners (const juce::Component& c)
@@ -64,7 +66,10 @@
 
     // The first listener to see an event with the flag set ties the flag to that event, so every
     // listener of the same dispatch skips it; the next event clears it.
-    if (! p.contains (skipEventTimeId))
+    // The pointer is not used after the set calls, which can move the entries.
+    const auto* recordedTime = p.getVarPointer (skipEventTimeId);
+
+    if (recordedTime == nullptr || recordedTime->isVoid())
     {
         p.set (skipEventTimeId, eventTimeMs);
         p.set (skipEventXId, position.x);
@@ -75,12 +80,12 @@
     // Example: with the flag set, an event at 100 ms and (5, 7) is recorded and refused; another
     // listener of that same event matches and is refused too; an event at 116 ms differs, clears
     // the flag and passes.
-    if ((juce::int64) p[skipEventTimeId] == eventTimeMs && (float) p[skipEventXId] == position.x
+    if ((juce::int64) *recordedTime == eventTimeMs && (float) p[skipEventXId] == position.x
          && (float) p[skipEventYId] == position.y)
         return false;
 
-    // Clearing also removes the record, so later events pass at the first check without comparing
-    // anything.
+    // Clearing also empties the record. Later events pass at the first check, on the flag alone,
+    // without comparing anything.
     setSkipMouseListeners (c, false);
     return true;
 }
